The forms layer tests never look at the shift keys an event carries: the recorded mouse handlers discard that argument, and the helpers that send mouse and key events cannot set it. Double-clicks are also untested, and for control arrays only the shared press handler is checked, not the order in which overlapping loaded elements are hit. Please cover these cases: shift keys reaching the mouse and key handlers, double-clicks going to the topmost picture, array moves and releases carrying their index, and stacking of loaded elements. A mistake there would currently pass unnoticed.

The starting point is what the fixture records. `Seen` holds a name, an event word, the button and the position, while `MouseHandler` takes a button, a shift state and a position. The handlers set up in `Watch`, and the window's own `MouseDown`, leave the second parameter unnamed and discard it. If the layer passed 0 for the shift state every time, or passed some other field in its place, the recorded events would look exactly the same.

The sending side has the same gap. `Send` fills in kind, window, position and button, so each event it pushes keeps the defaults of `RawEvent`: a `shift` of 0 and a `clicks` of 1. `Key` fills in kind, window, key and text, which leaves `shift` at 0 too. Even a test that recorded the shift state could not use these helpers to produce an event where that state matters.

The text box test already shows what this costs. To paste with Ctrl+V, it builds a `RawEvent` by hand, sets `key` to 86 and `shift` to `plat::kCtrlMask`, then pushes it and handles the pending events. Apart from the shift state, those are the steps `Key` already performs. A helper that accepts the shift state removes this copy and makes further cases cheap to write.

I therefore extend the existing helpers with trailing default parameters: `shift` on both, and `clicks` on `Send`. With the defaults of 0 and 1, existing calls build the same events as today. Separate helpers for shifted or double presses would repeat the same sequence of push and handle. Changing the order of the existing parameters would touch many calls for no gain.

In `Seen` I put `shift` last, after the position, so the fields that the current checks read keep their names and meaning. The handlers that build a `Seen` in the fixture all supply the new field, so no record is left with a shift state that merely looks like "no keys". The window still records only its presses, because widening that would change what the other tests find in `seen`.

For the mouse I want a shift state that changes in the middle of a gesture. The new test presses at (15, 15) with Shift, moves to (16, 16) with Shift and Ctrl, and releases with neither. The expected values are 1, 3 and 0. Under the present fixture these three events could not carry those states, and `seen` would have nowhere to keep them. Under the new one, a router that remembered the state from the press would fail on the second value.

The same test ends with a press at (180, 140) with Alt, which lands on the window itself. A press without a control goes to a different handler, so it is worth one line. The test first asserts that there are four records, so that a missing event gives a clear failure before the indexed checks run.

For keys, both the window and the focused text box have `KeyDown` and `KeyUp` handlers. With `keyPreview` on, the router's header says that keys go to the window and to its focused text box, and the text box test already relies on the window coming first for a key press. I expect the same order for a release, which is an inference from that description. Key 37 pressed with Shift and Ctrl should give "form down 37 3" and then "text down 37 3", and its release with Shift alone should give the two "up" entries with 1.

Double-clicks need more care. `RawEvent` documents `clicks` as 2 on the second press, and `Control` has a `DblClick` handler, but nothing there says whether the second press also raises `MouseDown`. I leave that open and count only `DblClick`. The counts are read after the release, so the test does not depend on which half of the click raises it either.

The point (35, 35) lies on both pictures, which makes it useful here. After a single press and release the upper count must be 0. After a second press with `clicks` at 2 it must be 1, with the lower count still 0. Once the upper picture is hidden, the same pair of presses must raise the lower count to 1 and leave the upper at 1. That shows the double-click follows the same hit rule as a press.

The control array test says that loaded elements share the array's handlers with their own index, yet it sets only `MouseDown` and keeps only the index. `ControlArray` wires `MouseMove` and `MouseUp` in the same way, with the index first and the other four arguments passed through. A mix-up between those wirings would go unseen today, so I record all three handlers, including their position and shift state.

The numbers follow from the existing comment: the inside of the box starts at (101, 11) and the element sits at (20, 20) in it, so its corner is at (121, 31) in the window. The press at (125, 35) therefore arrives as (4, 4), as the comment already implies. Dragging to (105, 15) gives (-16, -16), because the pressed element keeps the mouse and positions stay relative to it. The check for index 3 remains, and now holds for all three events.

Stacking is the remaining array behaviour worth pinning down. `Load` places the new element just above element 0, so an element loaded later ends up below one loaded earlier, which is easy to get backwards. With 3 and then 7 loaded at the same place, a press reaches 0 while both are hidden, and 3 once both are visible. It reaches 7 after 3 is hidden, and 0 after 7 is unloaded. I check this through presses instead of reading `Children()`, since who receives the press is what matters to a player.

No expectation is loosened by any of this. The paste in the text box test becomes one `Key` call that carries the same key and the same Ctrl mask, with the empty text that a default `RawEvent` has, so the result it checks is still reached by the same input. I still have to run the whole suite, paying most attention to the release order for keys and to `DblClick`, because those two rest on the headers' descriptions and not on an existing check.

@@ -44,7 +44,7 @@
 
 struct Seen {
   std::string who, what;
-  int button, x, y;
+  int button, x, y, shift;
 };
 
 class FormsLayer : public ::testing::Test {
@@ -55,29 +55,32 @@
     Watch(form.upper, "upper");
     Watch(form.box, "box");
     Watch(form.inner, "inner");
-    form.MouseDown = [this](int b, int, int x, int y) { seen.push_back({"form", "down", b, x, y}); };
+    form.MouseDown = [this](int b, int s, int x, int y) { seen.push_back({"form", "down", b, x, y, s}); };
   }
   void Watch(plat::Control& c, std::string name) {
-    c.MouseDown = [this, name](int b, int, int x, int y) { seen.push_back({name, "down", b, x, y}); };
-    c.MouseMove = [this, name](int b, int, int x, int y) { seen.push_back({name, "move", b, x, y}); };
-    c.MouseUp = [this, name](int b, int, int x, int y) { seen.push_back({name, "up", b, x, y}); };
-  }
-  void Send(RawEvent::Kind kind, int x, int y, int button = plat::kLeftButton) {
+    c.MouseDown = [this, name](int b, int s, int x, int y) { seen.push_back({name, "down", b, x, y, s}); };
+    c.MouseMove = [this, name](int b, int s, int x, int y) { seen.push_back({name, "move", b, x, y, s}); };
+    c.MouseUp = [this, name](int b, int s, int x, int y) { seen.push_back({name, "up", b, x, y, s}); };
+  }
+  void Send(RawEvent::Kind kind, int x, int y, int button = plat::kLeftButton, int shift = 0, int clicks = 1) {
     RawEvent e;
     e.kind = kind;
     e.window = form.WindowId();
     e.x = x;
     e.y = y;
     e.button = button;
+    e.shift = shift;
+    e.clicks = clicks;
     h.backend->Push(e);
     h.rt->HandlePendingEvents();
   }
-  void Key(RawEvent::Kind kind, int key, const std::string& text = "") {
+  void Key(RawEvent::Kind kind, int key, const std::string& text = "", int shift = 0) {
     RawEvent e;
     e.kind = kind;
     e.window = form.WindowId();
     e.key = key;
     e.text = text;
+    e.shift = shift;
     h.backend->Push(e);
     h.rt->HandlePendingEvents();
   }
@@ -141,6 +144,57 @@
   EXPECT_EQ(seen[4].button, plat::kRightButton);  // a move reports the buttons still held
   EXPECT_EQ(seen[5].what, "up");
   EXPECT_EQ(seen[6].who, "upper");
+}
+
+TEST_F(FormsLayer, MouseHandlersGetTheShiftKeysOfTheirOwnEvent) {
+  Send(RawEvent::Kind::MouseDown, 15, 15, plat::kLeftButton, plat::kShiftMask);
+  Send(RawEvent::Kind::MouseMove, 16, 16, plat::kLeftButton, plat::kShiftMask | plat::kCtrlMask);
+  Send(RawEvent::Kind::MouseUp, 16, 16);  // the keys were let go before the button
+  Send(RawEvent::Kind::MouseDown, 180, 140, plat::kLeftButton, plat::kAltMask);  // on the window itself
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].shift, plat::kShiftMask);
+  EXPECT_EQ(seen[1].shift, plat::kShiftMask | plat::kCtrlMask);
+  EXPECT_EQ(seen[2].shift, 0);
+  EXPECT_EQ(seen[3].who, "form");
+  EXPECT_EQ(seen[3].shift, plat::kAltMask);
+}
+
+TEST_F(FormsLayer, KeyHandlersGetTheShiftKeysOfTheirOwnEvent) {
+  std::vector<std::string> got;
+  auto note = [&](std::string who) {
+    return [&got, who](int key, int shift) {
+      got.push_back(who + " " + std::to_string(key) + " " + std::to_string(shift));
+    };
+  };
+  form.keyPreview = true;
+  form.KeyDown = note("form down");
+  form.KeyUp = note("form up");
+  form.text.KeyDown = note("text down");
+  form.text.KeyUp = note("text up");
+  form.text.SetFocus();
+  Key(RawEvent::Kind::KeyDown, 37, "", plat::kShiftMask | plat::kCtrlMask);
+  Key(RawEvent::Kind::KeyUp, 37, "", plat::kShiftMask);
+  EXPECT_EQ(got, (std::vector<std::string>{"form down 37 3", "text down 37 3", "form up 37 1", "text up 37 1"}));
+}
+
+TEST_F(FormsLayer, ADoubleClickGoesToTheTopmostControlUnderIt) {
+  int lower = 0, upper = 0;
+  form.lower.DblClick = [&] { ++lower; };
+  form.upper.DblClick = [&] { ++upper; };
+  auto click = [&](int clicks) {  // where both pictures lie
+    Send(RawEvent::Kind::MouseDown, 35, 35, plat::kLeftButton, 0, clicks);
+    Send(RawEvent::Kind::MouseUp, 35, 35);
+  };
+  click(1);
+  EXPECT_EQ(upper, 0);  // one press is no double-click
+  click(2);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
+  form.upper.SetVisible(false);
+  click(1);
+  click(2);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
 }
 
 TEST_F(FormsLayer, APressWhoseControlGoesAwayReachesNothingElse) {
@@ -208,12 +262,50 @@
   EXPECT_THROW(form.cells.Unload(7), plat::RuntimeError);
   EXPECT_THROW(form.cells.Unload(0), plat::RuntimeError);
   // Loaded elements share the array's handlers, with their own index.
+  auto note = [&](std::string what) {
+    return [this, what](int i, int b, int s, int x, int y) { seen.push_back({std::to_string(i), what, b, x, y, s}); };
+  };
+  form.cells.MouseDown = note("down");
+  form.cells.MouseMove = note("move");
+  form.cells.MouseUp = note("up");
+  form.cells.Load(3);
+  form.cells[3].SetVisible(true);
+  Send(RawEvent::Kind::MouseDown, 125, 35, plat::kLeftButton, plat::kShiftMask);  // box inside (101, 11) + (20, 20) + (4, 4)
+  Send(RawEvent::Kind::MouseMove, 105, 15);  // dragged off the element
+  Send(RawEvent::Kind::MouseUp, 105, 15);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) EXPECT_EQ(s.who, "3") << s.what;
+  EXPECT_EQ(seen[0].what, "down");
+  EXPECT_EQ(seen[0].x, 4);
+  EXPECT_EQ(seen[0].y, 4);
+  EXPECT_EQ(seen[0].shift, plat::kShiftMask);
+  EXPECT_EQ(seen[1].what, "move");
+  EXPECT_EQ(seen[1].x, -16);
+  EXPECT_EQ(seen[1].y, -16);
+  EXPECT_EQ(seen[2].what, "up");
+}
+
+TEST_F(FormsLayer, ALoadedElementLiesJustAboveElementZero) {
+  form.cells[0].Move(20, 20);
+  form.cells[0].SetSize(20, 20);
   int index = -1;
   form.cells.MouseDown = [&](int i, int, int, int, int) { index = i; };
+  auto hit = [&] {
+    index = -1;
+    Send(RawEvent::Kind::MouseDown, 125, 35);
+    Send(RawEvent::Kind::MouseUp, 125, 35);
+    return index;
+  };
   form.cells.Load(3);
+  form.cells.Load(7);
+  EXPECT_EQ(hit(), 0);  // both are still hidden
   form.cells[3].SetVisible(true);
-  Send(RawEvent::Kind::MouseDown, 125, 35);  // box inside (101, 11) + (20, 20) + (4, 4)
-  EXPECT_EQ(index, 3);
+  form.cells[7].SetVisible(true);
+  EXPECT_EQ(hit(), 3);  // the later one went in below the earlier one
+  form.cells[3].SetVisible(false);
+  EXPECT_EQ(hit(), 7);
+  form.cells.Unload(7);
+  EXPECT_EQ(hit(), 0);
 }
 
 TEST_F(FormsLayer, ADisabledWindowTakesNoInput) {
@@ -283,13 +375,7 @@
   Key(RawEvent::Kind::Text, 0, "\xE2\x82\xAC\xE4\xB8\xAD");  // the euro sign is in the page, a CJK sign is not
   EXPECT_EQ(form.text.Text(), "AB\x80");
   h.backend->clipboard = "cd ef gh";
-  RawEvent paste;
-  paste.kind = RawEvent::Kind::KeyDown;
-  paste.window = form.WindowId();
-  paste.key = 86;
-  paste.shift = plat::kCtrlMask;
-  h.backend->Push(paste);
-  h.rt->HandlePendingEvents();
+  Key(RawEvent::Kind::KeyDown, 86, "", plat::kCtrlMask);  // Ctrl+V
   EXPECT_EQ(form.text.Text(), "AB\x80" "cdef");  // pasted like typed: no spaces, seven at most
   Key(RawEvent::Kind::KeyDown, 8);              // Backspace
   EXPECT_EQ(form.text.Text(), "AB\x80" "cde");
